The language tests can pass without comparing anything. They hold the raw contents of screenshots, recordings and dumps against each other, so two runs that both wrote no picture count as showing the same page, and a run that wrote none counts as showing a different one. When the pictures do differ wrongly, the failure does not say where. The partial-language test also never shows that its new story page comes from the language's picture rather than from its texts. Please make missing output fail, make picture comparisons tell what differs, and cover a language that has texts but no pictures.

These tests exist to prove two opposite things: play stays identical across languages, and what the player reads changes. Both are proved by comparison, so both are only as good as the material compared. At present `LanguageRun` keeps `storyShot` and `levelShot` as strings, filled by `scenario::readFile`, and the tests apply `EXPECT_EQ` or `EXPECT_NE` to those strings.

The weak point is what happens when a file is absent. `play` reads `level.png` unconditionally, even though its caller may ask for a run as short as 60 ticks, so `readFile` probably gives an empty string for a file that does not exist. An absent screenshot therefore arrives in the test as an ordinary value, with nothing to mark it as absent.

Take the missing-files test, and suppose neither run writes `story.png`. The present check compares "" with "" and passes, with the label "the Czech pictures" attached to nothing. In the whole-game test, suppose the English run alone fails to write `level.png`. The present `EXPECT_NE` compares a real PNG with "" and passes too, although nobody has seen an English level. Neither kind of comparison can be trusted until it is known that both sides exist.

The same applies to recordings and dumps. The whole-game test does look for " hash " in each recording, but the two shorter tests compare recordings without asking whether they hold any state hash. In the missing-files test the dumps are counted, yet a single empty dump on each side satisfies both the count of one and the equality.

I want one predicate that says whether a run left usable output, and I want each test to assert it before comparing. `complete` returns a `testing::AssertionResult` and checks the exit status, a state hash in the recording, a readable story screenshot and non-empty dumps. It keeps the program's standard error in the status message, so what `ASSERT_EQ` on the status tells today is not lost. Spreading these conditions over the tests by hand is the alternative, but that is how the tests stand now, and the shorter ones lack the hash check.

The level screenshot stays outside `complete`, because `play` asks for it only when the run lasts at least 900 ticks. A run of 60 or 300 ticks rightly has none, so a general requirement would fail good runs. I read it back under the same condition as the request, and the whole-game test asserts `levelShot.read` itself, since it is the test that uses that picture.

For the pictures I prefer decoded pixels to file bytes. The harness already offers `scenario::loadPicture`, which fills in the width, the height and a vector of pixels and returns a bool, which I take to be false when there is no readable picture. A small `Shot` struct holds these values and keeps the bool as `read`. That turns absence into a fact the test can check, and it also rejects a file that exists but is no picture, which a test for an empty string would accept.

Pixels also allow a useful failure message. When two long binary strings differ, printing them helps nobody. `sameShot` counts the differing pixels and gives the position of the first one. For two 640x480 shots that differ only at index 64010, it reports 1 differing pixel at x 10, y 100, because 64010 is 100 times 640 plus 10. For identical shots of that size it succeeds and mentions all 307200 pixels, which is the text a failing `EXPECT_FALSE` then prints.

There is a trap in using a single predicate for both directions. If `sameShot` returned a failure for an unreadable picture, `EXPECT_FALSE(sameShot(...))` would pass on a missing screenshot, and the old hole would be back. So `sameShot` says nothing about readability, and the tests establish that with fatal assertions beforehand. Shots of different sizes count as not the same, which agrees with how the byte comparison treats them, and the size check also means that the loop runs over two pictures of the same shape.

The partial-language test has a gap of another sort. It writes `texts.txt` and a `story.dxg` for "de" before anything is played, and then checks of the story page only that it differs from the Czech one. That difference is attributed to the language's first story page, but a change caused by the texts would satisfy the check equally well.

Playing "de" once more between the two steps settles this. At that moment the language has its texts and an empty `pozadi` folder, so the story page has to be the Czech one, pixel for pixel. After the collection file is written, the page has to differ. Only the picture changes between these two runs, so it must be the cause. This also covers a reasonable way to start a translation, namely texts first and pictures later. The three texts the test supplies are a pause line and two ending lines, so I do not expect any of them on the screen at tick 58.

The intermediate run should be as quiet as the full one. The test already expects empty standard error for a "de" that supplies just one picture collection, so absent pictures are evidently not reported as long as the texts are there. I check the Czech, texts-only and full runs in one loop, for completeness, for empty standard error and for a recording equal to the Czech one. These runs last 60 ticks, and the whole-game test describes the hashes as coming every 40 ticks, so each recording should contain at least one. That is one of two assumptions in `complete` that depend on the length of a run, the other being the story screenshot, which is taken at tick 58.

The existing expectations stay in force: the exit status, the hashes, the exact message about missing files, the equality of dumps and recordings, and the direction of every picture comparison. The cost is one extra headless run of 60 ticks plus the decoding of a few PNG files, which is small beside two runs of 36000 ticks. What should be confirmed when the tests are run is that `loadPicture` does return false for an absent file instead of throwing. Either way the test would fail, but the plain message from `complete` is easier to act on than an exception.

@@ -28,9 +28,23 @@
     return out;
 }
 
+// A screenshot by its pixels, so that a missing one is not taken for a picture.
+struct Shot {
+    bool read = false;  // false: there is no file, or no picture in it
+    int width = 0, height = 0;
+    std::vector<uint32_t> rgba;
+};
+
+Shot readShot(const std::string& path) {
+    Shot shot;
+    shot.read = scenario::loadPicture(path, shot.width, shot.height, shot.rgba);
+    return shot;
+}
+
 struct LanguageRun {
     scenario::Result result;
-    std::string recording, storyShot, levelShot;
+    std::string recording;
+    Shot storyShot, levelShot;  // levelShot: only of a run long enough for one
     std::vector<std::string> dumps;
 };
 
@@ -46,11 +60,37 @@
     LanguageRun r;
     r.result = scenario::run(dataDir, args, script, frames, {});
     r.recording = scenario::readFile(dir + "/rec.txt");
-    r.storyShot = scenario::readFile(dir + "/story.png");
-    r.levelShot = scenario::readFile(dir + "/level.png");
+    r.storyShot = readShot(dir + "/story.png");
+    if (frames >= 900) r.levelShot = readShot(dir + "/level.png");
     for (uint32_t t : kDumpTicks)
         if (t <= frames) r.dumps.push_back(scenario::readFile(dir + "/d" + std::to_string(t) + ".json"));
     return r;
+}
+
+// Whether the run left what the tests compare: two runs that wrote nothing would pass for
+// equal, and one that wrote nothing for different. The level's picture is not asked for here.
+testing::AssertionResult complete(const LanguageRun& r) {
+    if (r.result.status != 0)
+        return testing::AssertionFailure() << "exit status " << r.result.status << ": " << r.result.err;
+    if (r.recording.find(" hash ") == std::string::npos)
+        return testing::AssertionFailure() << "no state hash in the recording";
+    if (!r.storyShot.read) return testing::AssertionFailure() << "no readable story screenshot";
+    for (const std::string& dump : r.dumps)
+        if (dump.empty()) return testing::AssertionFailure() << "a state dump is missing or empty";
+    return testing::AssertionSuccess();
+}
+
+// Compares two screenshots that were read (check that first), and says where they part.
+testing::AssertionResult sameShot(const Shot& a, const Shot& b) {
+    if (a.width != b.width || a.height != b.height)
+        return testing::AssertionFailure() << "sizes " << a.width << "x" << a.height << " and " << b.width << "x" << b.height;
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < a.rgba.size() && i < b.rgba.size(); ++i)
+        if (a.rgba[i] != b.rgba[i] && differing++ == 0) first = i;
+    if (differing == 0) return testing::AssertionSuccess() << "all " << a.rgba.size() << " pixels are the same";
+    const size_t width = static_cast<size_t>(a.width);
+    return testing::AssertionFailure() << differing << " differing pixels, the first at x " << first % width << ", y "
+                                       << first / width;
 }
 
 TEST(Language, TheWholeGamePlaysTheSameInCzechAndEnglish) {
@@ -64,17 +104,17 @@
     const LanguageRun cs = play(data, "cs", script, 36000);
     const LanguageRun en = play(data, "en", script, 36000);
     for (const LanguageRun* r : {&cs, &en}) {
-        ASSERT_EQ(r->result.status, 0) << r->result.err;
+        ASSERT_TRUE(complete(*r));
         EXPECT_TRUE(r->result.err.empty()) << r->result.err;  // English found all its files
-        ASSERT_NE(r->recording.find(" hash "), std::string::npos);
+        ASSERT_TRUE(r->levelShot.read) << "no readable level screenshot";
         ASSERT_EQ(r->dumps.size(), kDumpTicks.size());
     }
     EXPECT_EQ(cs.recording, en.recording) << "the state hashes every 40 ticks";
     for (size_t i = 0; i < kDumpTicks.size(); ++i) EXPECT_EQ(cs.dumps[i], en.dumps[i]) << "tick " << kDumpTicks[i];
     EXPECT_NE(en.dumps.back().find("\"gameFinished\":true"), std::string::npos);
     // What the player read did change: the story page and the level's sign and HUD.
-    EXPECT_NE(cs.storyShot, en.storyShot);
-    EXPECT_NE(cs.levelShot, en.levelShot);
+    EXPECT_FALSE(sameShot(cs.storyShot, en.storyShot)) << "the story page";
+    EXPECT_FALSE(sameShot(cs.levelShot, en.levelShot)) << "the level";
 }
 
 TEST(Language, MissingFilesAreReportedAndCzechIsShown) {
@@ -83,13 +123,13 @@
     const std::string script = "@3 hold Escape\n@4 release\n@100 hold Escape\n@101 release\n";
     const LanguageRun cs = play(data, "cs", script, 300);
     const LanguageRun en = play(data, "en", script, 300);
-    ASSERT_EQ(cs.result.status, 0) << cs.result.err;
+    ASSERT_TRUE(complete(cs));
     EXPECT_TRUE(cs.result.err.empty()) << cs.result.err;
-    ASSERT_EQ(en.result.status, 0) << en.result.err;
+    ASSERT_TRUE(complete(en));
     EXPECT_EQ(en.result.err,
               "orbita: the files of language \"en\" are missing (lang/en/texts.txt); the game shows its texts in Czech\n");
     EXPECT_EQ(cs.recording, en.recording);
-    EXPECT_EQ(cs.storyShot, en.storyShot) << "the Czech pictures";
+    EXPECT_TRUE(sameShot(cs.storyShot, en.storyShot)) << "the Czech pictures";
     ASSERT_EQ(cs.dumps.size(), 1u);
     EXPECT_EQ(cs.dumps, en.dumps);
 }
@@ -100,6 +140,8 @@
     fs::copy(scenario::dataDirectory(), data, fs::copy_options::recursive);
     fs::create_directories(data + "/lang/de/pozadi");
     scenario::writeFile(data + "/lang/de/texts.txt", "pause=Pause >> Esc   weiter...\nend1=E1\nend2=E2\n");
+    // Played with its texts alone first, so that the picture is what changes the page below.
+    const LanguageRun texts = play(data, "de", "", 60);
     // The first story page of the tests' data set ("s0"), in another colour.
     media::PictureItemData page;
     page.Name = "s0";
@@ -110,10 +152,13 @@
     media::WritePictureCollectionFile(data + "/lang/de/pozadi/story.dxg", {page});
     const LanguageRun cs = play(data, "cs", "", 60);
     const LanguageRun de = play(data, "de", "", 60);
-    ASSERT_EQ(de.result.status, 0) << de.result.err;
-    EXPECT_TRUE(de.result.err.empty()) << de.result.err;
-    EXPECT_NE(cs.storyShot, de.storyShot) << "the language's first story page";
-    EXPECT_EQ(cs.recording, de.recording);
+    for (const LanguageRun* r : {&cs, &texts, &de}) {
+        ASSERT_TRUE(complete(*r));
+        EXPECT_TRUE(r->result.err.empty()) << r->result.err;
+        EXPECT_EQ(cs.recording, r->recording);
+    }
+    EXPECT_TRUE(sameShot(cs.storyShot, texts.storyShot)) << "the Czech story page, while the language has no pictures";
+    EXPECT_FALSE(sameShot(cs.storyShot, de.storyShot)) << "the language's first story page";
 }
 
 }  // namespace
